Pruning old verdicts deletes their rows but leaves the database file at its largest size, so a user who once checked a very large channel list keeps that file on disk long after the verdicts have expired. When pruning leaves a large amount of unused space, the file should shrink. Small leftovers can stay. If the space cannot be reclaimed, pruning should still succeed, with a warning in the log.

At present `elaguer` takes the lock, runs one DELETE on `quand < ?1` and returns. SQLite does not shorten a database file on DELETE by default: the emptied pages go onto its free list and wait for later inserts. That suits a store whose size is steady, but not one that has held the verdicts of a huge list and now holds few. The opening code probably does not turn on `auto_vacuum`, which I still have to check; if it does, the free list stays empty and the new step simply finds nothing to do.

The natural place to act is right after the DELETE, since that is where the pages become free. Running VACUUM after every pruning would be simpler, but it rewrites the whole database, and the program prunes routinely with a cutoff of the current time minus the retention period. Switching to `auto_vacuum` would have to be settled when the file is created, or be followed by a full VACUUM on existing files. I prefer to read `PRAGMA freelist_count` and `PRAGMA page_count`, and to rewrite only when at least 256 pages are free and they make up at least a quarter of the file. Both values come through `entier`, so no new interface is needed.

Take a file of 4000 pages where pruning leaves 3000 free. Today it stays at 4000 pages. With the new step, 3000 passes both limits and the file comes down to roughly 1000 pages. With 300 free pages out of 2000, the minimum is met but the quarter is not, because 300 times 4 is 1200, so the file is left alone. With 200 free out of 220, the share is large but the count is under 256, so nothing happens either; at 4096 bytes per page that is less than 1 MiB.

Two SQLite details matter. VACUUM refuses to run while another statement on the connection is active, so I close the scope of the DELETE's `Requete` first, which makes this certain. Also, the store is in WAL mode, where VACUUM writes its result to the log and the main file shrinks only at a checkpoint, hence the explicit `wal_checkpoint(TRUNCATE)`. The rewrite happens under the same mutex as the DELETE, so other calls on the store wait for it; the two limits keep that rare. VACUUM also needs temporary disk space and can fail on a full disk. By then the rows are already deleted, so an `EchecSqlite` from this step becomes a warning instead of reaching the caller, and the next pruning tries again.

A test should write enough rows with long `detail` texts to exceed the limits, prune most of them, and check that the file is smaller while the remaining verdicts, their revisions and `revision()` are unchanged. A second test with a handful of rows should confirm that ordinary pruning still keeps a row dated exactly `avant`.

@@ -45,6 +45,27 @@
              r.texte(4).value_or("")},
             r.entier(5),
             r.entier(6)};
+}
+
+// Deleted rows leave free pages in the file, which later rows fill again. The file is rewritten
+// only when there are at least this many of them (1 MiB with pages of 4096 bytes) and they make up
+// at least one page in PART_LIBRE.
+constexpr std::int64_t PAGES_LIBRES_MIN = 256;
+constexpr std::int64_t PART_LIBRE = 4;
+
+// Gives the free pages back to the disk when they are worth a rewrite. A failure (a full disk, a
+// file in use) is only logged: the data is intact and the next call tries again.
+void compacter(sqlite::Base& base) {
+    try {
+        const std::int64_t libres = base.entier("PRAGMA freelist_count");
+        const std::int64_t pages = base.entier("PRAGMA page_count");
+        if (libres < PAGES_LIBRES_MIN || libres * PART_LIBRE < pages) return;
+        base.executer("VACUUM");
+        // In WAL mode the file itself shrinks only at a checkpoint.
+        base.executer("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const sqlite::EchecSqlite& echec) {
+        journal::warning("vérification des chaînes : base non compactée (%s)", echec.what());
+    }
 }
 
 }  // namespace
@@ -117,9 +138,13 @@
 void Resultats::elaguer(std::int64_t avant) {
     std::lock_guard g(m_);
     // Strict: a row dated exactly `avant` stays. The counter is not lowered.
-    Requete r(*base_, "DELETE FROM resultats WHERE quand < ?1");
-    r.lier(1, avant);
-    r.executer();
+    {
+        Requete r(*base_, "DELETE FROM resultats WHERE quand < ?1");
+        r.lier(1, avant);
+        r.executer();
+    }
+    // Out of the block above because VACUUM refuses to run beside an active statement.
+    compacter(*base_);
 }
 
 std::int64_t Resultats::revision() {
